When a row of the export benchmark is marked `(FAILED)`, nothing says why. The mark can stand for a program's exit status or for a wrong line count in any of the three files, and the output of the measured programs is thrown away. A failed psql run is not flagged at all if the file still has the right number of lines.

A failed row should be explained on standard error: which side and run failed, with what status, the end of what it printed, and any line count that is off. A failed psql run should fail the row too. The table's columns stay as they are.

The row's verdict is one boolean, `ok`, which joins five conditions: two exit statuses and three line counts. When it is false, the row gets `  (FAILED)` and `failed` becomes 1, and that is all the reader learns. A connection problem, a crash of qrt and an export that drops a few rows all look the same. The evidence is gone as well, because every `Run` call in the loop sends its output to `/dev/null`, and the work folder with the exported files is removed before `main` returns.

There is also a gap in the verdict. `ok` tests `q.status` and `s.status` but never `p.status`; psql is judged only by `pl == ql`. `MedianRun` returns a failed run in preference to the median, so `p` can be a failed run whose `seconds` goes straight into the ratio. Suppose that at 100000 rows psql succeeds in the first two rounds and cannot connect in the third, ending with status 2. The file of the second round is probably still in place, so `pl` is 100000 and equals `ql`. The row is then printed without a mark, with a ratio against a psql run that exported nothing, and the benchmark exits with 0 if nothing else fails.

I want to keep the programs' output and show it only when it matters. `Run` already takes a path for the output, so each run can write a log in the work folder instead of `/dev/null`. The log needs a name per side and per round, because `Run` opens its output file for writing from the start. With one log per side, a successful third round would erase the message of a failed first one. The next table size can reuse the names, since the previous size has been explained by then.

Sending the programs' output straight to the terminal would be simpler, but `Run` redirects it precisely so that outcome lines do not mix with the table. Keeping the whole folder after a failure is another option, but it would leave large exports in the temporary directory and still make the reader dig. So the explanation goes to standard error, limited to the last ten lines of a failed run's log so that a talkative program does not bury the rest.

The explanation goes through all the runs of a side, not through the `Measure` that `MedianRun` picks, because that one no longer says which round it came from. Two statuses deserve a word of their own. `Run` reports -1 when the child did not exit normally, and its child exits with 127 when the program cannot be executed. In that second case the log is normally empty, so the bare number would help little.

The line counts are compared with the expected numbers directly: `n` for qrt and psql, and `n + 1` for the spreadsheet file with its header. Today `pl` and `sl` are compared with `ql`, which amounts to the same verdict because `ql` must equal `n` anyway. For messages it matters, though: if qrt writes 99990 of 100000 lines with status 0, only the qrt file should be blamed. Today that row says just `(FAILED)`; with the change standard error adds that the qrt file holds 99990 lines instead of 100000. In the psql example, the row is now marked, run 3 is named with status 2 and psql's own message, and the exit code is 1.

The order of output needs care, because standard output may be buffered while standard error is not. The row has to be flushed before its explanation is written, so that the two appear in order on a terminal. One limit remains: `Run` opens the log separately for standard output and standard error, so a program that writes to both can overwrite part of its own text. For a diagnostic I accept that. Writing a short log instead of to `/dev/null` should not weigh on the timings, but I have not measured it.

A check should pin down three cases: a psql run that fails while its file is intact must mark the row and give exit code 1, a short file must be reported with both counts, and a clean run must print nothing on standard error. Putting a stub in place of QRT that exits with a chosen status is enough to exercise the status message and the log excerpt.

@@ -4,6 +4,8 @@
 // Prints the times (the median of three runs each, taken in turns), the delimited export's ratio to
 // psql and the spreadsheet export's to the delimited one, and the peak memory of our run. Runs in a cluster that the PG* environment names (scripts/bench.sh export starts
 // a throwaway one with pg_virtualenv).
+// A row marked FAILED is explained on standard error: the runs that failed, with the end of their
+// output, and the files whose line count is wrong.
 //   bench_export QRT [ROWS...]      (default 100000 1000000)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,33 @@
 using bench::Run;
 
 constexpr int kRounds = 3;
+constexpr std::size_t kLogLines = 10;  // how many of a failed run's last lines of output are shown
+
+// The file that takes the output of a side's run in the given round (counted from 0).
+std::string LogPath(const std::string& folder, const std::string& side, std::size_t round) {
+    return folder + "/" + side + "-run" + std::to_string(round + 1) + ".log";
+}
+
+// Says on standard error what went wrong with a side at a table size: each failed run with the end of
+// its output, and the line count of the side's file when it is not the expected one.
+void Explain(const std::string& folder, const std::string& side, long rows, const std::vector<Measure>& runs,
+             std::size_t lines, std::size_t expected) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        int status = runs[i].status;
+        if (status == 0) continue;
+        const char* why = status == -1 ? " (did not exit normally)" : status == 127 ? " (could not be started)" : "";
+        std::fprintf(stderr, "bench_export: %ld rows: %s run %zu ended with status %d%s\n", rows, side.c_str(), i + 1,
+                     status, why);
+        std::ifstream log(LogPath(folder, side, i), std::ios::binary);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(log, line);) out.push_back(line);
+        for (std::size_t l = out.size() > kLogLines ? out.size() - kLogLines : 0; l < out.size(); ++l)
+            std::fprintf(stderr, "    %s\n", out[l].c_str());
+    }
+    if (lines != expected)
+        std::fprintf(stderr, "bench_export: %ld rows: the %s file holds %zu lines instead of %zu\n", rows,
+                     side.c_str(), lines, expected);
+}
 
 std::size_t Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,20 +82,26 @@
         // slowed by the other side's file still being written back.
         std::vector<Measure> qs, ps, ss;
         for (int round = 0; round < kRounds; ++round) {
-            qs.push_back(Run({qrt, "--transfer", "52", ours, "FILE=contactos"}, folder, "/dev/null"));
-            ss.push_back(Run({qrt, "--export", "csv", sheet}, folder, "/dev/null"));
+            qs.push_back(Run({qrt, "--transfer", "52", ours, "FILE=contactos"}, folder, LogPath(folder, "qrt", round)));
+            ss.push_back(Run({qrt, "--export", "csv", sheet}, folder, LogPath(folder, "csv", round)));
             ps.push_back(Run({"psql", "-q", "-c",
                               "\\copy (SELECT * FROM contactos ORDER BY \"RAZON_SOCIAL\") TO '" + theirs + "' CSV"},
-                             folder, "/dev/null"));
+                             folder, LogPath(folder, "psql", round)));
         }
         Measure q = bench::MedianRun(qs), p = bench::MedianRun(ps), s = bench::MedianRun(ss);
         std::size_t ql = Lines(ours), pl = Lines(theirs), sl = Lines(sheet);
         // The spreadsheet file holds its header line besides the contacts.
-        bool ok = q.status == 0 && ql == static_cast<std::size_t>(n) && pl == ql && s.status == 0 && sl == ql + 1;
+        const std::size_t rows = static_cast<std::size_t>(n);
+        bool ok = q.status == 0 && p.status == 0 && s.status == 0 && ql == rows && pl == rows && sl == rows + 1;
         std::printf("%10ld %10.2f %10.2f %7.2f %7.1f MB %10.2f %7.2f%s\n", n, q.seconds, p.seconds, q.seconds / p.seconds,
                     q.peakKb / 1024.0, s.seconds, s.seconds / q.seconds, ok ? "" : "  (FAILED)");
-        if (!ok) failed = 1;
-        std::fflush(stdout);
+        std::fflush(stdout);  // the row comes before its explanation
+        if (!ok) {
+            failed = 1;
+            Explain(folder, "qrt", n, qs, ql, rows);
+            Explain(folder, "psql", n, ps, pl, rows);
+            Explain(folder, "csv", n, ss, sl, rows + 1);
+        }
     }
     std::filesystem::remove_all(folder);
     return failed;
